A flag setting in the settings file is understood as on when its text is ON or a non-zero number. Someone who edits the file by hand and writes FILTER=YES or FILTER=TRUE gets the flag switched off, with no sign that the word was not understood. Please let flag settings accept YES and TRUE as on, and NO and FALSE as off, in any letter case and regardless of blanks or a carriage return after the word. ON, OFF and numbers must read as they do today, and the program should go on writing ON and OFF.

GetFlag hands the stored text straight to ParseFlag and assigns the result to dest. ParseFlag knows two words, ON and OFF, and its declared contract is that any other text is a number cut to 16 bits. Text without digits parses as 0, so YES and TRUE both become 0. That is the opposite of what the person typing them meant. Because the key exists, GetFlag also returns true, so the caller's default is overwritten with that 0.

NO and FALSE already come out as 0, but only because they hold no digits. I want all four words in one small table, kFlagWords, with the value that each stands for. The off words are strictly redundant today, but listing them states the accepted vocabulary in one place, and their meaning no longer depends on how a failed number parse happens to end.

The lookup belongs in GetFlag, in front of ParseFlag. MergeLine could rewrite YES to ON while reading, but it only sees text and does not know which keys are flags, so a text setting whose value really is YES would be altered. Types exist only in the typed accessors, and GetFlag is the one for flags. GetString and Find therefore keep returning the word as it was typed. Extending ParseFlag itself would also work, but it would change the result for any other code that calls it directly, and the need here is limited to reading flags from the document.

Trailing white space needs care. MergeLine keeps whatever follows the value on its line, so "FILTER = YES " stores "YES " with the blank. ReadLine strips only the newline, so a file with CR LF line ends leaves "YES\r". A plain comparison would miss both. OneLine already contains the loop that trims both ends of a value, so I move that logic into a helper, Trimmed, and use it in both places. Trimmed returns a view, and OneLine copies it into a std::string before its own parameter goes away. The characters it returns are the same as before: "ab\r\n" still becomes "ab  " and then "ab", and a value of blanks still becomes empty.

For the comparison I use NamesEqual, which ignores ASCII letter case, so yes, Yes and YES are treated alike. The whole trimmed text has to match, so YESTERDAY is not taken for YES. When no word matches, ParseFlag receives the original, untrimmed value. That is deliberate: ON, OFF and numbers take exactly the path they take now, and I do not have to assume anything about how ParseFlag treats blanks.

With "FILTER = YES ", the stored text is "YES ". The present code finds no digits in it and sets dest to 0. With the lookup, the trimmed text matches the first entry of the table and dest becomes 1. With "FILTER=2", the stored text is "2", no word matches, and ParseFlag gives 2 both before and after. A missing key never reaches the lambda, so dest stays untouched and GetFlag still returns false.

Writing does not change. SetFlag goes through FormatFlag, which yields ON for any non-zero value and OFF otherwise, so the new words are accepted on input and never produced by SetFlag. A flag that was typed as YES is therefore spelled ON once the program sets it again. A short comment in SetFlag is worthwhile, because a reader of GetFlag might otherwise expect the two to be symmetrical. The comment in MergeLine about trailing blanks speaks only of the number parsers, so it should mention the flag words as well.

Tests should feed lines through MergeLine and read them with GetFlag: YES, true in lower case, "YES " with a blank and "YES\r" give 1, while NO and FALSE give 0 even when dest starts at 1. They should also pin that ON, OFF and 2 give 1, 0 and 2, that YESTERDAY gives 0, and that GetString still returns YES for a key holding that word. A value set with "ab\r\n" should still appear as ab in ToText, which covers the shared trimming.

@@ -11,6 +11,30 @@
 size_t SkipSpace(std::string_view text, size_t i) {
   while (i < text.size() && IsSettingsSpace(text[i])) ++i;
   return i;
+}
+
+// Drops the settings white space at both ends; the result is a view into text.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = SkipSpace(text, 0);
+  size_t end = text.size();
+  while (end > first && IsSettingsSpace(text[end - 1])) --end;
+  return text.substr(first, end - first);
+}
+
+// Words that people write for a flag by hand, besides the "ON" and "OFF" that ParseFlag knows.
+struct FlagWord {
+  std::string_view word;
+  uint16_t value;
+};
+constexpr FlagWord kFlagWords[] = {{"YES", 1}, {"TRUE", 1}, {"NO", 0}, {"FALSE", 0}};
+
+// Compares the whole value, blanks at its ends aside: "yes\r" from a file with CR LF line ends is
+// found, "YESTERDAY" is not. Null when the value is none of the words.
+const FlagWord* FindFlagWord(std::string_view value) {
+  const std::string_view text = Trimmed(value);
+  for (const FlagWord& known : kFlagWords)
+    if (NamesEqual(known.word, text)) return &known;
+  return nullptr;
 }
 
 // The container type is a template parameter so the const and non-const FindSection share one
@@ -29,10 +53,7 @@
   for (char& c : value)
     if (c == '\n' || c == '\r') c = ' ';
   // Trimming comes after the replacement, so "ab\r\n" becomes "ab  " and then "ab".
-  const size_t first = SkipSpace(value, 0);
-  size_t end = value.size();
-  while (end > first && IsSettingsSpace(value[end - 1])) --end;
-  return value.substr(first, end - first);
+  return std::string(Trimmed(value));
 }
 
 }  // namespace
@@ -68,8 +89,9 @@
   if (i == line.size() || line[i] != '=') return;
   i = SkipSpace(line, i + 1);
   if (i == line.size()) return;  // an empty value is not stored
-  // The value runs to the end of the line and keeps any trailing blanks: "VOLUME = 80 " stores "80
-  // ", which the number parsers accept.
+  // The value runs to the end of the line and keeps any trailing blanks: "VOLUME = 80 " stores
+  // "80 ", which the number parsers accept. "FILTER = YES " keeps its blank in the same way, and
+  // FindFlagWord leaves it out of the comparison.
   Store(section, key, line.substr(i), line_number);
 }
 
@@ -130,6 +152,8 @@
 }
 
 void SettingsDocument::SetFlag(std::string_view section, std::string_view key, int value) {
+  // Only "ON" and "OFF" are written here; the other words GetFlag accepts are meant for files
+  // edited by hand.
   SetString(section, key, FormatFlag(value));
 }
 
@@ -151,7 +175,12 @@
 
 bool SettingsDocument::GetFlag(std::string_view section, std::string_view key,
                                uint16_t& dest) const {
-  return GetParsed(section, key, [&](const std::string& value) { dest = ParseFlag(value); });
+  // The words are looked up first because ParseFlag takes any text but "ON" and "OFF" as a number,
+  // which would turn "YES" into 0.
+  return GetParsed(section, key, [&](const std::string& value) {
+    const FlagWord* known = FindFlagWord(value);
+    dest = known ? known->value : ParseFlag(value);
+  });
 }
 
 bool SettingsDocument::GetBlock(std::string_view section, std::string_view key,
